The receiver disconnection tests are harder to read than they need to be. The formatting of a recorded change is buried deep inside a signal handler, and the recorder must cut two connections by hand before it returns. Two tests also spell out the same channel ids twice, although only a mismatch between the two lists is interesting, and the test that adds a channel again repeats long calls and lookups. Please simplify these parts so that each test shows mainly what is special about it. Every existing check, expected event text and event order must stay as it is.

RecordDisconnection does three jobs in one body. It connects to the tree and to the device, it turns each reported view into a text such as "1/active=false", and it tears both connections down again. The middle job sits inside a loop inside a lambda inside a connect call, so its few statements are pushed far to the right and its comment is broken into short fragments. The format is what every expected list that names a tree change in the disconnection tests depends on, so it deserves to be easy to find.

I move that formatting into a small function, DescribeChange, which takes one AttributeItem::ItemView_t and returns a QString. It belongs directly after ChannelPath, because the two are counterparts: ChannelPath puts the channel id into the second half of the first step, and DescribeChange reads it from there. The comment in ChannelPath currently says that RecordDisconnection reads the id back, so it has to name the new function instead.

The text itself must not change. Take a view with an empty nestedItems, sItem "connected" and a map whose "value" key holds false. Today the lambda computes an empty sWhere and appends "connected=false". DescribeChange computes the same empty prefix and returns "connected=false", which the lambda then appends.

For a view inside a channel, say the path ChannelPath gives for "1", with sItem "active" and false under "value", the present lambda takes "1" from the first step, puts a slash after it and appends "1/active=false". The function evaluates the same expressions and gives the same string. The loop stays in the lambda, so a report with several views still yields one entry per view, in the order of the list.

The second awkward part is the cleanup. Both lambdas capture the local events by reference, so the connections must not outlive the call, and today that depends on two stored connection handles and two QObject::disconnect calls at the end. It works, but a reader has to match the handles with the calls, and anyone who adds a third connection or an early return has to remember the rule.

Qt already ties a connection to the lifetime of a context object. I therefore declare a local QObject named context and pass it to both connect calls. When the function returns, context is destroyed and both connections go with it. The handles and the explicit disconnect calls are then unnecessary, and the receiver can be used again afterwards just as it can today.

The declaration order matters here. context has to come after events, because locals are destroyed in reverse order and the connections must end while the list they refer to is still valid. Nothing in the function emits between the return statement and the destruction of context, so returning the list is safe whether the compiler moves it or constructs it in place. I state the ordering in a comment, since swapping two declarations looks harmless.

Passing a context also changes the default connection type. A functor connected without a context is always called directly, whereas one with a context uses Qt::AutoConnection unless told otherwise. On a single thread that would still be a direct call, but the recorder relies on seeing true emission order, so I pass Qt::DirectConnection explicitly. That makes the guarantee visible in the code and keeps it independent of which thread context lives in.

I considered QSignalSpy instead of the lambdas. Two spies would give two separate lists, though, and the relative order of tree reports and Disconnected is exactly what these tests compare. A single list filled from both signals is the right structure, so I keep it and simplify only what surrounds it.

The third repetition is in the fixtures. ProbeReceiver takes the ids it lists, and Load takes the ids it creates. In the first two disconnection tests both lists are "1" and "2", written out twice on neighbouring lines, so a reader has to compare them to learn that nothing is meant by it. I add a Load overload without arguments that passes m_channelIds on to the existing Load.

With receiver.Load() the meaning is that list and tree agree, and a list given to Load then signals that the test chooses the tree's channels itself. For a receiver built with "1" and "2", the overload reaches the same code with the same two ids in the same order, so it makes the same three value changes: one "connected" and two "active". The count of 3 + 3 relayed reports in the repeated-disconnection test therefore still holds. The comment at the constructor says that the ids only feed GetAllChannels, which stops being accurate, so I reword it.

The last place is the test that adds a channel a second time. It calls CreateDefaultChannelAttributesMap twice with the same channel id and tree, builds the path for "1" twice, and reads four values through the same GetValue and toString chain. I build the path once at the top and introduce two local lambdas, addChannel and storedText. The family, UUID and device id remain spelled out at both addChannel calls, because the difference between "famA" and "famB" is the point of the test. Deriving them from a suffix would be shorter, but it would hide the values that the comparisons name.

I keep the expected event lists as literals. A helper that generates them from a device id and some channel ids would save a few more lines, but it would encode the order under test a second time in a loop. A literal list tells the reader at once that "connected=false" comes first and "Disconnected:rx-1" last, and it cannot share a mistake with the code it checks. For the same reason I leave the disconnection tests as separate functions instead of merging them into a data table.

No new test is needed, because the existing comparisons already pin what could go wrong here. A slip in DescribeChange would change the compared strings, and a queued connection would leave the list without the expected events. A connection that outlived the call would be a lifetime error that no comparison is guaranteed to catch, which is another reason to bind it to a scope. In the re-adding test, the same four stored values and the list of channel ids are still compared against "famA", "uuidA", "devA", "Lead vocal" and "1".

@@ -20,18 +20,28 @@
 
 AttributeItem::NestedItems_t ChannelPath(const QString &sChannelId)
 {
-    // The path has a single step, a pair of list name and entry id. RecordDisconnection reads that
-    // id back as the second half of the first step.
+    // The path has a single step, a pair of list name and entry id. DescribeChange reads that id
+    // back as the second half of the first step.
     return {{DeviceItem::s_sChannels, sChannelId}};
 }
 
+/// One reported change as text. An attribute of the receiver itself has no nested path and is
+/// written bare, as in "connected=false"; one inside a channel gets the channel id in front, as in
+/// "1/active=false".
+QString DescribeChange(const AttributeItem::ItemView_t &view)
+{
+    const QString sWhere = view.nestedItems.isEmpty() ? QString() : view.nestedItems.first().second + u'/';
+    // The new value sits under the "value" key of the reported map.
+    return sWhere + view.sItem + u'=' + view.value.toMap().value(QStringLiteral("value")).toString();
+}
+
 /// A receiver family as small as it gets: its channels are whatever the test says.
 class ProbeReceiver : public ReceiverDevice
 {
 public:
-    // These ids only feed GetAllChannels and create nothing in the tree. Load takes its own list,
-    // so a test can let the two disagree: a channel listed without a map, or a map that is not
-    // listed.
+    // These ids feed GetAllChannels and the Load without arguments; by themselves they create
+    // nothing in the tree. Load also accepts a list of its own, so a test can let the two disagree:
+    // a channel listed without a map, or a map that is not listed.
     ProbeReceiver(const QString &sDeviceId, const QList<QString> &channelIds)
         : ReceiverDevice(QStringLiteral("probeReceiver"), sDeviceId), m_channelIds(channelIds),
           m_pConnector(new DummyConnector(sDeviceId))
@@ -42,6 +52,9 @@
     void Close() override {}
     Connector::Ptr_t GetConnector() const override { return m_pConnector; }
     QList<QString> GetAllChannels() override { return m_channelIds; }
+
+    /// Loads exactly the channels the receiver lists, for tests in which list and tree agree.
+    void Load() { Load(m_channelIds); }
 
     /// Loads the receiver as a family would: channel maps, "connected" and every "active" true.
     void Load(const QList<QString> &channelIds)
@@ -73,34 +86,24 @@
 QStringList RecordDisconnection(ProbeReceiver &receiver)
 {
     QStringList events;
-    // Neither connection has a context object, so the lambdas run directly inside the emission.
-    // That keeps the list in true emission order without an event loop.
-    auto treeConnection = QObject::connect(receiver.GetAttributes().data(), &Attributes::AttributesUpdated,
-                                           [&events](const QString &, const AttributeItem::ItemViewList_t &list) {
-                                               for (const auto &view : list)
-                                               {
-                                                   // An attribute of the receiver itself has no nested
-                                                   // path and is written bare, as in "connected=false".
-                                                   // One inside a channel gets the channel id in front,
-                                                   // as in "1/active=false". The new value sits under
-                                                   // the "value" key of the reported map.
-                                                   const QString sWhere = view.nestedItems.isEmpty()
-                                                                              ? QString()
-                                                                              : view.nestedItems.first().second + u'/';
-                                                   events.append(sWhere + view.sItem + u'=' +
-                                                                 view.value.toMap().value(QStringLiteral("value")).toString());
-                                               }
-                                           });
-    auto deviceConnection = QObject::connect(&receiver, &Device::Disconnected, [&events](const QString &sId) {
-        events.append(QStringLiteral("Disconnected:") + sId);
-    });
+    // Both connections end with this object. It is declared after the list the lambdas refer to, so
+    // it goes first, and a later change in the tree cannot write to a list that no longer exists.
+    QObject context;
+    // Direct connections run the lambdas inside the emission. That keeps the list in true emission
+    // order without an event loop.
+    QObject::connect(
+        receiver.GetAttributes().data(), &Attributes::AttributesUpdated, &context,
+        [&events](const QString &, const AttributeItem::ItemViewList_t &list) {
+            for (const auto &view : list)
+                events.append(DescribeChange(view));
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &receiver, &Device::Disconnected, &context,
+        [&events](const QString &sId) { events.append(QStringLiteral("Disconnected:") + sId); },
+        Qt::DirectConnection);
     // Reached by name, as a connector's signal would reach it.
     QMetaObject::invokeMethod(&receiver, "OnDisconnected", Qt::DirectConnection);
-    // The lambdas hold a reference to the local list, so both connections must be cut before
-    // returning. A later change in the tree would otherwise write to a list that no longer exists,
-    // and the receiver is used again after this call.
-    QObject::disconnect(treeConnection);
-    QObject::disconnect(deviceConnection);
     return events;
 }
 } // namespace
@@ -113,7 +116,7 @@
     void disconnectionMarksReceiverAndEachChannelDownBeforeReportingIt()
     {
         ProbeReceiver receiver(QStringLiteral("rx-1"), {QStringLiteral("1"), QStringLiteral("2")});
-        receiver.Load({QStringLiteral("1"), QStringLiteral("2")});
+        receiver.Load();
         QCOMPARE(RecordDisconnection(receiver),
                  (QStringList{QStringLiteral("connected=false"), QStringLiteral("1/active=false"),
                               QStringLiteral("2/active=false"), QStringLiteral("Disconnected:rx-1")}));
@@ -122,7 +125,7 @@
     void repeatedDisconnectionChangesNothingAndStillReportsIt()
     {
         ProbeReceiver receiver(QStringLiteral("rx-1"), {QStringLiteral("1"), QStringLiteral("2")});
-        receiver.Load({QStringLiteral("1"), QStringLiteral("2")});
+        receiver.Load();
         RecordDisconnection(receiver);
         // The spy is attached after the changes were made and still expects all six reports,
         // because the device passes on the tree's reports later, through the event loop. They must
@@ -180,19 +183,23 @@
     void addingAChannelAgainKeepsItsFirstValues()
     {
         auto pTree = ReceiverDevice::GetDefaultDeviceAttributesMap(QString());
-        ReceiverDevice::CreateDefaultChannelAttributesMap(QStringLiteral("famA"), QStringLiteral("uuidA"),
-                                                          QStringLiteral("devA"), QStringLiteral("1"), pTree);
-        pTree->SetValue(ChannelPath(QStringLiteral("1")), ChannelItem::s_sChannelName, QStringLiteral("Lead vocal"));
+        const QString sChannelId = QStringLiteral("1");
+        const auto path = ChannelPath(sChannelId);
+        const auto addChannel = [&](const QString &sFamily, const QString &sDeviceUuid, const QString &sDeviceId) {
+            ReceiverDevice::CreateDefaultChannelAttributesMap(sFamily, sDeviceUuid, sDeviceId, sChannelId, pTree);
+        };
+        const auto storedText = [&](const QString &sItem) { return pTree->GetValue(path, sItem).toString(); };
+
+        addChannel(QStringLiteral("famA"), QStringLiteral("uuidA"), QStringLiteral("devA"));
+        pTree->SetValue(path, ChannelItem::s_sChannelName, QStringLiteral("Lead vocal"));
         // Only the channel id matches the first call. Family, UUID and device id all differ, so
         // any overwriting would show in the checks below.
-        ReceiverDevice::CreateDefaultChannelAttributesMap(QStringLiteral("famB"), QStringLiteral("uuidB"),
-                                                          QStringLiteral("devB"), QStringLiteral("1"), pTree);
-        const auto path = ChannelPath(QStringLiteral("1"));
-        QCOMPARE(pTree->GetIdsList(DeviceItem::s_sChannels), QStringList{QStringLiteral("1")});
-        QCOMPARE(pTree->GetValue(path, DeviceAttributes::Item::sFamily).toString(), QStringLiteral("famA"));
-        QCOMPARE(pTree->GetValue(path, ChannelItem::s_sDeviceUuid).toString(), QStringLiteral("uuidA"));
-        QCOMPARE(pTree->GetValue(path, ChannelItem::s_sDeviceId).toString(), QStringLiteral("devA"));
-        QCOMPARE(pTree->GetValue(path, ChannelItem::s_sChannelName).toString(), QStringLiteral("Lead vocal"));
+        addChannel(QStringLiteral("famB"), QStringLiteral("uuidB"), QStringLiteral("devB"));
+        QCOMPARE(pTree->GetIdsList(DeviceItem::s_sChannels), QStringList{sChannelId});
+        QCOMPARE(storedText(DeviceAttributes::Item::sFamily), QStringLiteral("famA"));
+        QCOMPARE(storedText(ChannelItem::s_sDeviceUuid), QStringLiteral("uuidA"));
+        QCOMPARE(storedText(ChannelItem::s_sDeviceId), QStringLiteral("devA"));
+        QCOMPARE(storedText(ChannelItem::s_sChannelName), QStringLiteral("Lead vocal"));
         // Counts the top-level entries of the channel's map, so a change to the default channel
         // set has to be matched here.
         QCOMPARE(pTree->GetNestedMapAttributeItem(path, false)->Convert().toMap().size(), 54);
